The data folder tests never check what happens when something changes between two starts of the program. The setting is stored with a placeholder so that it can follow the user's documents folder, yet no test moves the home and starts again. Please cover a moved home, for both placeholder and absolute values, and a stored folder that is cleared before the next start. Also cover more stored forms: the bare placeholder, backslashes after it, a placeholder inside an absolute path, and a path already ending in a slash. The existing checks must stay.

The setting can hold "<my documents>" instead of a resolved path, and that only pays off over time. If the user's home moves, the next start should resolve the same stored text to the new documents folder. The present tests do start twice in one place, but the home is the same both times. A program that resolved the placeholder once and kept the result for good somewhere other than in that setting could pass them.

The cause lies in the fixture. SetUp computes home, creates the folder and sets HOME in three separate statements, so a test body that wants a second home has to repeat all three. If it forgets to update the home member, its expected paths silently describe the wrong folder. A new start is also spelled out by hand as ResetDataFolder followed by InitDataPath, and a stored value needs the full SettingsWriteString call with the key and the name.

I therefore want three small helpers in the fixture. useHome takes a folder name, updates home, creates the folder and sets HOME. store writes the "Data Folder" value, and startAgain does the reset and the initialisation. With them, a test about two starts reads as a short sequence of events, and home always means the home in use.

useHome and store return bool instead of asserting inside themselves. A fatal gtest assertion in a void helper returns only from the helper, so the test body would carry on with a broken set-up. With a bool result the caller writes ASSERT_TRUE(useHome(...)), and the test stops at the right place. SetUp uses the same form, which also means that a failure to create the home folder is now caught there, whereas the result of mkpath is ignored today.

Moving HOME in a test body must not leak into later tests. SetUp reads oldHome before it points HOME anywhere, and useHome never touches oldHome, so a second call cannot overwrite the saved value. TearDown probably writes oldHome back whatever HOME holds by then, and it needs no change for this.

The central new case stores "<my documents>/Races" and starts. With a temporary folder of /tmp/t, DataPath should be /tmp/t/home/Documents/Races/. The test then calls useHome with "moved" and starts again, and it expects /tmp/t/moved/Documents/Races/. XDG_CONFIG_HOME is not touched in between, so the second start reads the same settings file, and stored() must still give "<my documents>/Races".

An absolute value needs the opposite expectation, or the first case would prove only half of the rule. With /tmp/t/races stored, both starts should give /tmp/t/races/, although HOME has moved from /tmp/t/home to /tmp/t/moved. The stored text stays as the user wrote it here too.

The third case between starts is a folder that is cleared. The test stores an absolute path, starts, stores an empty value and starts again. The default must then be in the setting, and DataPath must lie under home rather than still being the earlier folder. The existing empty-value test begins with an empty value, so it cannot notice an old folder that survives. I also let that test check that no box is shown and that the folder exists. The settings header says that an absent value reads as empty, so an empty value should behave like a first start, which shows no box and creates the folder.

The table of stored values is the natural home for the extra forms, because each row already checks both DataPath and the untouched setting. Today it has three rows: a plain absolute path, a placeholder at the start with a second one later, and the wrongly cased "<My Documents>/B". I add the bare placeholder, which should give home plus "/Documents/", and "<my documents>\\Races\\Summer", which should give home plus "/Documents/Races/Summer/". The default value already uses backslashes after the placeholder, so this second row asks for the same treatment of a value that the user chose.

The other two rows concern absolute paths. /tmp/t/races/ should give exactly /tmp/t/races/, since the header promises exactly one trailing separator. /tmp/t/races/<my documents>/C should only gain its closing slash, because the placeholder counts at the start and nowhere else. The present rows show a later placeholder left alone only when an earlier one has been replaced, so a search for the first occurrence anywhere would still pass them. The comment above the table says that an absolute path gains just the closing slash, so it has to be reworded for the path that already has one.

MyDocumentsPath deserves a check of its own, because the header describes it as the folder last found. After the existing assertions, the last test can move the home and see that MyDocumentsPath still gives the earlier folder. It then calls GetMyDocumentsPath and expects the new home's "/Documents". A final expansion of "<my documents>/Races" must begin with that new path, which ties the lookup to the expansion.

I leave some expectations out on purpose. For stored values I do not assert that their folders are created or that no box appears, because only a first start gives me grounds for that. I also leave out a value ending in a backslash and a documents folder configured through a user-dirs file, since I would be guessing at the result. The new cases should rest on the header comments and on behaviour that the present tests already establish.

Nothing in the program changes, and the existing expectations all remain. The second start in the first test can use startAgain as well, and there I also check that the setting still equals DefaultDataFolderValue. Otherwise that test would confirm the stored form only after the first start, and a start that replaced it with the expanded path would go unnoticed there.

@@ -32,9 +32,7 @@
         oldHome = qgetenv("HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
-        home = tmp.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
-        qputenv("HOME", home.toUtf8());
+        ASSERT_TRUE(useHome(QStringLiteral("home")));
         qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
@@ -55,6 +53,24 @@
         else
             qputenv(name, value);
     }
+    // Makes a home folder of the given name in the temporary folder and points HOME at it. The
+    // member follows, so expected paths built from it belong to the home in use. TearDown puts
+    // back the value that SetUp read, however many homes a test goes through.
+    bool useHome(const QString& name)
+    {
+        home = tmp.filePath(name);
+        return QDir().mkpath(home) && qputenv("HOME", home.toUtf8());
+    }
+    bool store(const QString& value)
+    {
+        return SettingsWriteString(ProgramSettingsKey, QStringLiteral("Data Folder"), value);
+    }
+    // A new start: the data folder goes back to its start-up state and is chosen again.
+    static void startAgain()
+    {
+        ResetDataFolder();
+        InitDataPath();
+    }
     QString stored()
     {
         QString v;
@@ -79,8 +95,8 @@
     EXPECT_TRUE(SettingsFilePath().startsWith(tmp.filePath(QStringLiteral("config"))));
 
     // A second start finds the value and uses it.
-    ResetDataFolder();
-    InitDataPath();
+    startAgain();
+    EXPECT_EQ(stored(), DefaultDataFolderValue);
     EXPECT_EQ(DataPath(), expected);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -88,31 +104,77 @@
 TEST_F(DataFolderTest, StoredValuesAreExpandedAsTheyStand)
 {
     const QString absolute = tmp.filePath(QStringLiteral("races"));
-    // An absolute path gains just the closing slash. The placeholder is replaced only at the start
-    // of the value, so a second one further on stays as text, and its spelling is case-sensitive:
-    // "<My Documents>/B" is kept as a plain path.
+    // An absolute path gains just the closing slash, and no second one when it already ends in
+    // one. The placeholder is replaced only at the start of the value, so one further on stays as
+    // text, and its spelling is case-sensitive: "<My Documents>/B" is kept as a plain path.
     struct Case {
         QString value;
         QString dataPath;
     } cases[] = {
         {absolute, absolute + QLatin1Char('/')},
+        {absolute + QLatin1Char('/'), absolute + QLatin1Char('/')},
+        {absolute + QStringLiteral("/<my documents>/C"), absolute + QStringLiteral("/<my documents>/C/")},
+        {QStringLiteral("<my documents>"), home + QStringLiteral("/Documents/")},
+        {QStringLiteral("<my documents>\\Races\\Summer"), home + QStringLiteral("/Documents/Races/Summer/")},
         {QStringLiteral("<my documents>/A/<my documents>"), home + QStringLiteral("/Documents/A/<my documents>/")},
         {QStringLiteral("<My Documents>/B"), QStringLiteral("<My Documents>/B/")},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, QStringLiteral("Data Folder"), c.value));
-        ResetDataFolder();
-        InitDataPath();
+        ASSERT_TRUE(store(c.value));
+        startAgain();
         EXPECT_EQ(DataPath(), c.dataPath) << c.value.toStdString();
         // Expansion must not be written back over the user's own form of the setting.
         EXPECT_EQ(stored(), c.value);
     }
 }
 
+TEST_F(DataFolderTest, ThePlaceholderFollowsTheHomeFromOneStartToTheNext)
+{
+    const QString value = QStringLiteral("<my documents>/Races");
+    ASSERT_TRUE(store(value));
+    InitDataPath();
+    EXPECT_EQ(DataPath(), home + QStringLiteral("/Documents/Races/"));
+
+    // The configuration folder stays, so the same setting is read under the new home.
+    ASSERT_TRUE(useHome(QStringLiteral("moved")));
+    startAgain();
+    EXPECT_EQ(DataPath(), home + QStringLiteral("/Documents/Races/"));
+    EXPECT_EQ(stored(), value);
+}
+
+TEST_F(DataFolderTest, AnAbsoluteFolderStaysWhenTheHomeMoves)
+{
+    const QString absolute = tmp.filePath(QStringLiteral("races"));
+    ASSERT_TRUE(store(absolute));
+    InitDataPath();
+    EXPECT_EQ(DataPath(), absolute + QLatin1Char('/'));
+
+    ASSERT_TRUE(useHome(QStringLiteral("moved")));
+    startAgain();
+    EXPECT_EQ(DataPath(), absolute + QLatin1Char('/'));
+    EXPECT_EQ(stored(), absolute);
+}
+
+TEST_F(DataFolderTest, AFolderClearedBetweenStartsGivesWayToTheDefault)
+{
+    const QString absolute = tmp.filePath(QStringLiteral("races"));
+    ASSERT_TRUE(store(absolute));
+    InitDataPath();
+    EXPECT_EQ(DataPath(), absolute + QLatin1Char('/'));
+
+    ASSERT_TRUE(store(QString()));
+    startAgain();
+    EXPECT_EQ(stored(), DefaultDataFolderValue);
+    EXPECT_TRUE(DataPath().startsWith(home));
+}
+
 TEST_F(DataFolderTest, AnEmptyStoredValueIsReplacedByTheDefault)
 {
-    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, QStringLiteral("Data Folder"), QString()));
-    InitDataPath();
+    ASSERT_TRUE(store(QString()));
+    InitDataPath();
+    // The same as a first start: no box is shown and the folder is made.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(QDir(DataPath()).exists());
     EXPECT_EQ(stored(), DefaultDataFolderValue);
     EXPECT_EQ(DataPath(), home + QStringLiteral("/Documents/Harrowmeade/Tindrel/"));
 }
@@ -140,6 +202,15 @@
     QString folder;
     ExpandDataFolder(DefaultDataFolderValue, folder);
     EXPECT_TRUE(folder.startsWith(home));
+
+    // The path is the one last found: it changes with the next lookup, not with HOME itself.
+    const QString last = MyDocumentsPath();
+    ASSERT_TRUE(useHome(QStringLiteral("moved")));
+    EXPECT_EQ(MyDocumentsPath(), last);
+    GetMyDocumentsPath();
+    EXPECT_EQ(MyDocumentsPath(), home + QStringLiteral("/Documents"));
+    ExpandDataFolder(QStringLiteral("<my documents>/Races"), folder);
+    EXPECT_TRUE(folder.startsWith(MyDocumentsPath()));
 }
 
 }  // namespace
